The document file tests leave several ways of backing out of a save unchecked. They do not pin what happens when the user answers Cancel or No to the overwrite question of Save as, cancels the save question on closing, or chooses no file for an unnamed genome. They also do not check that a declined save in a second window leaves its genome modified, or that Yes to the read-back warning writes the file. These are the moments when a user can lose work or another file, so the tests should cover them.

The declined saves these tests already contain mostly look at the file on disk. In the two-window test, the second window's save is refused, one box is shown and the file still equals `firstSaved`. That proves the first window's work survives, but it says nothing about the second window's own genome. If a declined save wrongly marked that document as saved, its changes could later be closed away without a question, and the test would still pass.

The same gap exists around closing. The test for a file changed on disk closes the window with Yes to saving and then No to overwriting, and expects the document to stay open. The shorter way out, Cancel at the save question itself, is not tried there. `closeDocument` promises to return false with the document still open when the user cancelled, so `window.close()` should be refused after one question, without the overwrite question ever coming up. I put this case just before the existing one, while the document is still modified and the file still holds the other program's bytes.

The overwrite question of Save as has three answers, and the declaration of `ChooseFileToSaveOrOverwrite` states what each does: Yes takes the file, No asks for another one, and Cancel gives an empty name. No and Cancel are the two answers meant to protect an existing file, so they deserve a test of their own. I use one document for both answers: Cancel leaves it modified and named as before, which is exactly the starting point the No case needs.

Take the Cancel case with concrete values. The document comes from `two.gen`, the user picks `taken.gen`, which exists, and answers Cancel. The transcript should be `save file` followed by `Oops: The genome file exists, overwrite ?`, and `saveDocumentAs` should return false. The document keeps the name `two.gen`, stays modified, and `taken.gen` keeps its bytes. The present tests have no check that would notice if Cancel were treated as Yes here.

With No, the user picks `taken.gen` again and then `fresh.gen`. The transcript then gains a second `save file`, and the save succeeds under the new name. I check both files that must not change, `taken.gen` and the original `two.gen`, because a save that went to the old name as well would otherwise go unnoticed. For `fresh.gen` I compare the length with `SerializedSize` for all genes, so that an empty or cut file does not count as a successful save.

An unnamed genome is the other case where backing out matters, because there is no file to fall back on. Closing it with Yes to saving leads to the file dialog, and an empty choice there means the user cancelled. The expected result is two entries in the transcript, a document that is still open and modified, and an empty `fileName()`. I make this a separate test rather than extending the failed-save one, since a cancelled dialog is not a failure and should produce no error box. The transcript size of two covers that, because an error would be a third entry.

The read-back warning test has the opposite gap. It answers No and checks that `empty.gen` does not exist, but a program that refused to write such a genome whatever the answer would pass as well. The comment above it says the genome is written only when the user says so, and only half of that is checked. I add the Yes answer after the No, in the same window, and also check that the No left the document unnamed.

The content expected after Yes follows from the format. A new version 1 genome has no genes, and version 1 has no magic at the front, so `SerializeGenome` yields only the end marker. The file should therefore hold exactly the four bytes `gend`. Comparing the bytes is stricter than checking that the file exists, because an empty file would satisfy an existence check. The document should also take the name of the file it was written to.

For the two-window test a single check is enough: `second.state().documentModified()` must be true after the refusal. Suppose the second save were declined but the history were marked clean. The present lines would see one box and an unchanged file, and would pass. With the extra check the same program fails. I do not follow this with a Save as from the second window, because whether the changed file would raise another question there depends on code I would first have to check.

I considered covering Yes to the overwrite question of Save as too, but leave it out. That answer is not a way of backing out, and an existing file the document did not come from may be treated separately by the check for changes on disk. I would have to confirm that before writing down an expected transcript. It is better to pin what the declarations state plainly than to guess at a sequence of questions.

Files left behind need some care. The tests probably share one temporary folder, and another test may count what lies in it, so the Save as test closes its window and removes `taken.gen` and `fresh.gen` at the end. The read-back test likewise removes `empty.gen`. The closing test writes nothing and needs no cleanup. The scripted dialogs already fail a test for a question without a queued answer and for answers never asked for, so the new cases need no extra checks for either.

Nothing in the program itself has to change, since each expectation follows from what the actions and dialogs already promise. The comment above the class lists what the tests are about, and backing out of a save becomes part of that list. I keep the existing checks as they are, so what was pinned before remains pinned.

@@ -33,7 +33,8 @@
 using hw::gui::test::TriggerMenu;
 
 // The editor and the file its document came from: another program changing or cutting the file,
-// files that are not regular, and what the user is told when a save fails.
+// files that are not regular, what the user is told when a save fails, and what stays as it was
+// when the user backs out of one.
 class DocumentFileTest : public QObject {
     Q_OBJECT
 
@@ -280,6 +281,14 @@
         QVERIFY(window.state().documentModified());
         QVERIFY(window.windowTitle().endsWith(QStringLiteral(" *]")));
 
+        // Closing with Cancel: that one question, and nothing is saved or closed.
+        dialogs.clear();
+        dialogs.answer(Answer::Cancel);
+        QVERIFY(!window.close());
+        QCOMPARE(dialogs.transcript().size(), 1);
+        QVERIFY(window.state().documentModified());
+        QCOMPARE(readFile(file), theirs);
+
         // Closing with Yes to saving, then No to overwriting: the document stays open.
         dialogs.clear();
         dialogs.answer(Answer::Yes).answer(Answer::No);
@@ -298,6 +307,44 @@
         QVERIFY(window.documents().saveDocument());
         QVERIFY(dialogs.shown().isEmpty());
         QVERIFY(dialogs.problems().isEmpty());
+    }
+
+    // Save as onto a file that exists: Cancel gives the save up, No asks for another file. Either
+    // way the existing file stays as it was.
+    void saveAsKeepsAnExistingFileTheUserDoesNotOverwrite()
+    {
+        ScriptedUserDialogs dialogs;
+        MainWindow window;
+        const QString file = twoGenes();
+        const QString taken = writeGenome(QStringLiteral("taken.gen"), {{2, 6, 1, {0, 0x80}}});
+        const QString fresh = path(QStringLiteral("fresh.gen"));
+        const QByteArray original = readFile(file);
+        const QByteArray theirs = readFile(taken);
+        const QString saveFile = QStringLiteral("save file");
+        const QString overwrite = QStringLiteral("Oops: The genome file exists, overwrite ?");
+        window.documents().openFile(file);
+        makeModified(window, dialogs);
+
+        dialogs.chooseFile(taken).answer(Answer::Cancel);
+        QVERIFY(!window.documents().saveDocumentAs());
+        QCOMPARE(dialogs.transcript(), (QStringList{saveFile, overwrite}));
+        QCOMPARE(window.state().document->fileName(), file);
+        QVERIFY(window.state().documentModified());
+        QCOMPARE(readFile(taken), theirs);
+
+        dialogs.clear();
+        dialogs.chooseFile(taken).answer(Answer::No).chooseFile(fresh);
+        QVERIFY(window.documents().saveDocumentAs());
+        QCOMPARE(dialogs.transcript(), (QStringList{saveFile, overwrite, saveFile}));
+        QCOMPARE(window.state().document->fileName(), fresh);
+        QVERIFY(!window.state().documentModified());
+        QCOMPARE(static_cast<std::size_t>(readFile(fresh).size()),
+                 SerializedSize(window.state().document->genome(), GeneSelection::All));
+        QCOMPARE(readFile(taken), theirs);
+        QCOMPARE(readFile(file), original);
+        window.close();
+        for (const QString& made : {taken, fresh})
+            QFile::remove(made);
     }
 
     // Two windows on one file: the second save asks.
@@ -318,6 +365,7 @@
         QVERIFY(!second.documents().saveDocument());
         QCOMPARE(dialogs.shown().size(), 1);
         QCOMPARE(readFile(file), firstSaved);
+        QVERIFY(second.state().documentModified());
     }
 
     // The file is watched: changed while the document is unmodified, the editor offers to reload
@@ -406,6 +454,23 @@
         QVERIFY(dialogs.problems().isEmpty());
     }
 
+    // Closing an unnamed genome with Yes to saving, then no file chosen: no error is shown, and
+    // the genome stays open, modified and unnamed.
+    void closingKeepsAnUnnamedGenomeWhenNoFileIsChosen()
+    {
+        ScriptedUserDialogs dialogs;
+        MainWindow window;
+        TriggerMenu(window, command::NewV2);
+        makeModified(window, dialogs);
+        dialogs.answer(Answer::Yes).chooseFile(QString());
+        TriggerMenu(window, command::Close);
+        QCOMPARE(dialogs.transcript().size(), 2);
+        QCOMPARE(dialogs.transcript().last(), QStringLiteral("save file"));
+        QVERIFY(window.state().documentOpen());
+        QVERIFY(window.state().documentModified());
+        QVERIFY(window.state().document->fileName().isEmpty());
+    }
+
     // Enter at "Write the file anyway?" answers No: a genome that will not read back is written
     // only when the user says so.
     void theReadBackWarningDefaultsToNo()
@@ -417,7 +482,17 @@
         QVERIFY(!window.documents().saveDocument());
         QCOMPARE(dialogs.shown().last().caption, QString::fromLatin1(kReadBackCaption));
         QCOMPARE(dialogs.shown().last().defaultAnswer, Answer::No);
-        QVERIFY(!QFile::exists(path(QStringLiteral("empty.gen"))));
+        const QString empty = path(QStringLiteral("empty.gen"));
+        QVERIFY(!QFile::exists(empty));
+        QVERIFY(window.state().document->fileName().isEmpty());
+
+        // Yes writes it: a V1 genome without genes is its end marker alone.
+        dialogs.clear();
+        dialogs.chooseFile(empty).answer(Answer::Yes);
+        QVERIFY(window.documents().saveDocument());
+        QCOMPARE(readFile(empty), QByteArray("gend"));
+        QCOMPARE(window.state().document->fileName(), empty);
+        QFile::remove(empty);
     }
 
     // The real box: Enter gives the default answer asked for.
